The Save Selections tests say that a refused save changes nothing, but they only check that the categories stay selected and that no batch file appears in an empty directory. A refusal that lost the time stamp, port, poll interval or start time, or that removed the batch file of an earlier save, would pass unnoticed. Each refusal should be held to the whole promise, with and without an earlier batch file on disk. The tests should also show that an operator who corrects a refused selection of categories and time stamp can then save from the same dialog.

The refusal tests all end in the same way. They call SaveSelections, compare DialogBoxes with one expected text, compare SelectedCategories with what was selected, and expect BatchFiles to be empty. That proves that the right box appears, that the categories survive and that no new file is left behind. It says nothing about the rest of the dialog, although a test name such as RefusesAMalformedStartTimeAndChangesNothing promises more than that.

The first gap is in the controls. The operator also sets a time stamp, a port, the override box, a poll interval and a start time. Losing any of them on a refusal means entering it again, and the operator may not notice that it went. In the present lines none of these is read back after a refusal, so a save that cleared the start time field after complaining about it would satisfy every check.

The second gap is in the directory. Each refusal runs with no batch file present, and an empty directory cannot show that something was taken away. A save that deleted the port's old file first and validated the choice afterwards would leave BatchFiles empty before and after. On a real installation the same order of work would destroy a batch file that was good until then, while the box suggests that nothing happened.

Take the start time test as an example: port index 2, "10h" in startAtEdit, GYRO and T0115. Suppose the save removed Batch_COM3.bat before it looked at the start time. Under the present lines the box text matches, GYRO is still selected and BatchFiles is empty, so the test passes. With an earlier file in place, the state before the save contains "Batch_COM3.bat: /opt/zyl/bin/Sondrel COM3@,7,HDG_T2.raw,", and the state afterwards lacks that entry, so the comparison fails.

I want one description of what a refusal must keep, not a longer list of expectations copied into five tests. StateToKeep therefore returns a vector of labelled texts: the time stamp row, the chosen time stamp, the port item and port text, the override tick, the poll interval, the start time, the selected categories and every batch file with its content. A new control then has one place to go, and the refusal tests pick it up together.

Labelled strings are a deliberate choice over a small struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. It already prints a vector of strings readably, and the label tells which control or file differs. The values are only ever compared with each other, so turning the integers into text loses nothing.

The time stamp is recorded twice because the dialog holds it twice: as the selected row of timeStampList and as chosenTimeStamp. If a refusal cleared one and not the other, the list would show one thing and the dialog would remember another. The port needs two entries as well. When text was typed there is no selected item, so GetCurSel gives -1, and only GetWindowText shows whether "COM61" is still in the field for the operator to mend.

ExpectRefused performs the save twice. The first pass uses the directory as the test left it, which keeps today's situation covered. For the second pass it writes a batch file under the name of the selected port, clears the recorded boxes and saves again. The boxes are not cleared before the first pass, because a box raised while the selection was being made should still fail the comparison, as it does now.

The earlier file has to belong to the port that the save would write to, otherwise it proves little. The helper therefore takes its name from the selected item. With no item selected there is no such port, so it uses COM3, and that file must simply survive. The content carries interval 7 and HDG_T2.raw, which none of the refused selections asks for as its whole content, so an overwrite is visible too. The file is removed at the end, because the callers still expect BatchFiles to be empty and several of them loop.

I keep the existing checks after each call. Comparing the selected categories with the names the test asked for does something that a before-and-after comparison cannot: it shows that Select really selected them. The check for an empty BatchFiles likewise still catches a stray file under an unexpected name. In the incomplete selection test I also tick the override box and fill in "9" and "10:00:00", since a reset to defaults would be invisible if the controls already held their defaults.

The typed port test needs a little care, because it saves once and then branches on whether a file is expected. The helper does the saving itself, so the accepted branch has to make its own SaveSelections call and the refused branch must not make an extra one. For "COM61" the refused branch therefore saves twice, both times against the typed text, and the accepted entry still saves once and goes through the same checks of boxes, file name and content.

Keeping the selection matters because the operator can then put it right and save again, yet no refusal test goes on to do that. A dialog could keep all its controls and still be stuck after a refusal, for instance through some internal flag. SavesOnceARefusedSelectionIsCorrected covers this with three selections: one without a time stamp, one without a category and one with six categories. Each is refused, changed in the one respect that was wrong, and saved from the same dialog.

The expected lines follow from what was kept. GYRO without a stamp is refused, then T0115 is selected, and the file must read "/opt/zyl/bin/Sondrel COM3@,0,GYRO_T0115.raw,". With six categories and T2, deselecting LOG leaves GPS, GYRO, DEPTH, HDG and WIND, which are written in that order. Select ignores an empty stamp because no list item has an empty text, so adding only a category leaves the earlier stamp alone. FindString with -1 searches the whole list, and LOG is the only category beginning with those letters.

These checks should hold with the dialog as it is, since its refusals are meant to change nothing and the categories demonstrably stay. The part I infer is that the refusal paths probably do not touch the port text, the start time or the poll entry. Writing fewer controls into the state would avoid that assumption, but it would also leave the gap open, so I prefer the full comparison. Nothing outside the tests has to change, and the box texts they expect stay exactly as they are.

@@ -45,6 +45,47 @@
         // list.
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Everything a refused save must leave alone, as one labelled text each, so that a failed
+    // comparison names the control or the file that differs.
+    std::vector<std::string> StateToKeep(const MainDialog& dialog) const {
+        std::vector<std::string> state = {
+            "time stamp row: " + SelectedTimeStamp(dialog),
+            "chosen time stamp: " + Controls(dialog).chosenTimeStamp,
+            "port item: " + std::to_string(Controls(dialog).portCombo.GetCurSel()),
+            "port text: " + Controls(dialog).portCombo.GetWindowText(),
+            "override: " + std::to_string(Controls(dialog).overridePollCheck.GetCheck()),
+            "poll interval: " + Controls(dialog).pollIntervalEdit.GetText(),
+            "start at: " + Controls(dialog).startAtEdit.GetText(),
+        };
+        for (const auto& category : SelectedCategories(dialog)) {
+            state.push_back("category: " + category);
+        }
+        for (const auto& name : BatchFiles()) {
+            state.push_back(name.string() + ": " + ReadFile(root_.Path() / "SondrelData" / name));
+        }
+        return state;
+    }
+    // Saves twice, first into the directory as it is and then with a file of an earlier save in
+    // it. Both times `box` must be shown and nothing may change. The earlier file is removed again.
+    void ExpectRefused(MainDialog& dialog, const std::string& box) {
+        // The earlier file is the one this save would replace; with no item picked, any port's
+        // file will do.
+        const int item = Controls(dialog).portCombo.GetCurSel();
+        const std::string port = item < 0 ? "COM3" : Controls(dialog).portCombo.GetLBText(item);
+        for (const bool savedBefore : {false, true}) {
+            SCOPED_TRACE(savedBefore ? "with an earlier save" : "without an earlier save");
+            if (savedBefore) {
+                boxes_->Clear();
+                root_.Write("SondrelData/Batch_" + port + ".bat",
+                            kBinDirectory + "Sondrel " + port + "@,7,HDG_T2.raw,");
+            }
+            const auto before = StateToKeep(dialog);
+            dialog.SaveSelections();
+            EXPECT_EQ(DialogBoxes(), std::vector<std::string>{box});
+            EXPECT_EQ(StateToKeep(dialog), before);
+        }
+        fs::remove(BatchFile(port));
     }
 };
 
@@ -71,13 +112,62 @@
         SCOPED_TRACE(c.box);
         boxes_->Clear();
         auto dialog = MakeDialog();
+        // None of these is at its default, so a refusal that reset them would show.
+        Controls(dialog).overridePollCheck.SetCheck(1);
+        Controls(dialog).pollIntervalEdit.SetText("9");
+        Controls(dialog).startAtEdit.SetText("10:00:00");
         Select(*dialog, c.categories, c.stamp);
-        dialog->SaveSelections();
-        EXPECT_EQ(DialogBoxes(), std::vector<std::string>{c.box});
+        ExpectRefused(*dialog, c.box);
         // SelectedCategories answers in list order, so the categories of a case must be written in
         // that order for this comparison to hold.
         EXPECT_EQ(SelectedCategories(*dialog), c.categories);
         EXPECT_TRUE(BatchFiles().empty());
+    }
+}
+
+// After a refusal only what was wrong is put right, in the same dialog. The line must then hold
+// the rest of the selection as it was made before the refusal.
+TEST_F(SaveSelectionsTest, SavesOnceARefusedSelectionIsCorrected) {
+    SetEnv("ZYLExe", kBinDirectory);
+    const struct {
+        std::vector<std::string> categories;
+        std::string stamp;
+        std::vector<std::string> addedCategories;
+        std::string addedStamp;       // empty: the stamp stays
+        std::string removedCategory;  // empty: none
+        std::string line;
+    } cases[] = {
+        {{"GYRO"}, "", {}, "T0115", "", "/opt/zyl/bin/Sondrel COM3@,0,GYRO_T0115.raw,"},
+        {{}, "T0116", {"DEPTH"}, "", "", "/opt/zyl/bin/Sondrel COM3@,0,DEPTH_T0116.raw,"},
+        {{"GPS", "GYRO", "DEPTH", "HDG", "LOG", "WIND"},
+         "T2",
+         {},
+         "",
+         "LOG",
+         "/opt/zyl/bin/Sondrel "
+         "COM3@,0,GPS_T2.raw,GYRO_T2.raw,DEPTH_T2.raw,HDG_T2.raw,WIND_T2.raw,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        boxes_->Clear();
+        auto dialog = MakeDialog();
+        Controls(dialog).portCombo.SetCurSel(2);
+        Select(*dialog, c.categories, c.stamp);
+        dialog->SaveSelections();
+        ASSERT_EQ(DialogBoxes().size(), 1u);
+        ASSERT_TRUE(BatchFiles().empty());
+
+        boxes_->Clear();
+        Select(*dialog, c.addedCategories, c.addedStamp);
+        if (!c.removedCategory.empty()) {
+            const int row = Controls(dialog).categoryList.FindString(-1, c.removedCategory);
+            Controls(dialog).categoryList.SetSel(row, false);
+        }
+        dialog->SaveSelections();
+        EXPECT_TRUE(boxes_->Shown().empty());
+        EXPECT_EQ(ReadFile(BatchFile("COM3")), c.line);
+        // The next case expects its refusal to leave the directory empty.
+        fs::remove(BatchFile("COM3"));
     }
 }
 
@@ -241,10 +331,8 @@
     auto dialog = MakeDialog();
     Controls(dialog).portCombo.SetCurSel(-1);
     Select(*dialog, {"GYRO"}, "T0115");
-    dialog->SaveSelections();
-    EXPECT_EQ(DialogBoxes(), std::vector<std::string>{
-                                 "You must select a serial port from the list.\r\nClick OK to "
-                                 "continue."});
+    ExpectRefused(*dialog,
+                  "You must select a serial port from the list.\r\nClick OK to continue.");
     EXPECT_EQ(SelectedCategories(*dialog), std::vector<std::string>{"GYRO"});
     EXPECT_TRUE(BatchFiles().empty());
 }
@@ -276,17 +364,15 @@
         // the list by itself.
         ASSERT_EQ(Controls(dialog).portCombo.GetCurSel(), -1);
         Select(*dialog, {"GYRO"}, "T0115");
-        dialog->SaveSelections();
         if (c.file.empty()) {
-            EXPECT_EQ(DialogBoxes(),
-                      std::vector<std::string>{"'" + c.typed +
-                                               "' cannot be saved: a batch file keeps a port of "
-                                               "the list (COM1 to COM60).\r\nPick one, and lead "
-                                               "it to the line with its SONDREL_COMn setting in "
-                                               "ZYL40.CFG."});
+            ExpectRefused(*dialog, "'" + c.typed +
+                                       "' cannot be saved: a batch file keeps a port of the list "
+                                       "(COM1 to COM60).\r\nPick one, and lead it to the line "
+                                       "with its SONDREL_COMn setting in ZYL40.CFG.");
             EXPECT_EQ(SelectedCategories(*dialog), std::vector<std::string>{"GYRO"});
             EXPECT_TRUE(BatchFiles().empty());
         } else {
+            dialog->SaveSelections();
             EXPECT_TRUE(boxes_->Shown().empty());
             EXPECT_EQ(BatchFiles(), std::vector<fs::path>{c.file});
             EXPECT_EQ(ReadFile(root_.Path() / "SondrelData" / c.file),
@@ -446,9 +532,7 @@
         Controls(dialog).timeStampList.AddString("T1,5");
         Controls(dialog).portCombo.SetCurSel(2);
         Select(*dialog, c.categories, c.stamp);
-        dialog->SaveSelections();
-        EXPECT_EQ(DialogBoxes(),
-                  std::vector<std::string>{batch::NameTheLineCannotCarryText(c.named)});
+        ExpectRefused(*dialog, batch::NameTheLineCannotCarryText(c.named));
         EXPECT_EQ(SelectedCategories(*dialog), c.categories);
         EXPECT_TRUE(BatchFiles().empty());
     }
@@ -462,8 +546,7 @@
     Controls(dialog).portCombo.SetCurSel(2);
     Controls(dialog).startAtEdit.SetText("10h");
     Select(*dialog, {"GYRO"}, "T0115");
-    dialog->SaveSelections();
-    EXPECT_EQ(DialogBoxes(), std::vector<std::string>{InvalidStartTimeText("10h")});
+    ExpectRefused(*dialog, InvalidStartTimeText("10h"));
     EXPECT_EQ(SelectedCategories(*dialog), std::vector<std::string>{"GYRO"});
     EXPECT_TRUE(BatchFiles().empty());
 }
